When a trained lines file is missing or empty, write_shipped_lines fails, but it may already have overwritten shipped files that the old trained-from record still describes, so good lines turn stale. Such a failure should leave the shipped folder as it was.

write_shipped_lines handles one track and skill at a time: it reads the trained file, returns false if that file cannot be read or is empty, and otherwise goes straight on to put the bytes into the shipped folder. A bad trained file is therefore only discovered after the files before it have been copied. Because trained-from is not rewritten on that path, the old record stays beside new bytes, and the existing comment admits that those files then count as stale.

Take tracks "a" and "b", where a/lines_novice holds "old" in the shipped folder and "new" in the trained one, and b/lines_novice is missing from the trained folder. Under the present code, a/lines_novice becomes "new", then the read for "b" fails and the function returns false. The shipped file no longer has the bytes that the old record describes, although nothing was shipped successfully. With the new code, the same call returns false while a/lines_novice still holds "old". An empty b/lines_novice gives the same two outcomes.

I read every trained file in a first pass and keep the bytes in a map keyed by the track/skill-file name, so the copying pass starts only once all of them are known to be usable. Checking first and reading again while copying would need less memory, but a file could change between the two reads, and the empty check would have to be repeated. Restoring overwritten files after a failure would be more work, and the restore could itself fail. Holding all the lines files in memory at once is probably cheap, as there is only one per track and skill. Each file is read into a fresh string, so a track listed twice causes no trouble.

A copy can still fail halfway, for example on a full disk. That case keeps its present behaviour: the function returns false before the record is rewritten, and the comment has to say that this now concerns copies only. The return value for a missing or empty trained file also stays false, so the tool that calls this function needs no change. A test should ship a good set, change the first trained file, remove or empty a later one, and expect false with the first shipped file and trained-from unchanged.

@@ -3,7 +3,8 @@
  * are still current. read_shipped_lines parses the record's rows into ShippedLines, and
  * trained_from_text writes the same row forms back. check_shipped_lines holds each track and skill
  * against the current inputs and gives a LinesState for each. stale_lines_report groups the stale
- * ones, and write_shipped_lines copies newly trained files in and rewrites the record last.
+ * ones, and write_shipped_lines reads all trained files before it copies any in, and rewrites the
+ * record last.
  * Staleness is decided only by comparing inputs digests; the diffing helpers only explain why a
  * file is stale.
  */
@@ -244,13 +245,23 @@
   shipped.inputs.code = now.code;
   shipped.inputs.files = now.files;
   shipped.inputs.shapes = now.shapes;
+  // All trained files are read before the first is copied: when one is missing or empty, the
+  // shipped folder is left as it was, with the record that describes it.
+  std::map<std::string, std::string> trained_bytes;  // by track/skill-file name
   for (const std::string& track : tracks)
     for (int skill = 0; skill < SKILLS; ++skill) {
       const std::string name = track + "/" + lines_file_name(skill);
-      std::string bytes, there;
-      // A missing or empty trained file returns false before trained-from is rewritten, so files
-      // already copied are described by no record and count as stale.
+      std::string bytes;
       if (!read_whole_file(trained + name, &bytes) || bytes.empty()) return false;
+      trained_bytes[name] = bytes;
+    }
+  for (const std::string& track : tracks)
+    for (int skill = 0; skill < SKILLS; ++skill) {
+      const std::string name = track + "/" + lines_file_name(skill);
+      const std::string& bytes = trained_bytes[name];
+      std::string there;
+      // A copy that fails returns false before trained-from is rewritten, so files already copied
+      // are described by no record and count as stale.
       // A file already in place with the same bytes is not written again; otherwise its track
       // folder is made and the file is written with write_file_safely.
       if (!(read_whole_file(folder + name, &there) && there == bytes) &&
